In the packet decoder tests, checking a successfully decoded segment takes too much ceremony. Each such test first asserts that no skip reason came back, a double negative, and then unpacks the result again for nearly every field it compares. The expectations are buried under that repeated unpacking, most of all where payload bytes are compared. Tests that expect a segment should say so directly and read its fields plainly. Every existing check must stay, with the same frames, expected values and failure labels, and the tests for skip reasons must keep working as they do.

PacketDecoder::decode returns a variant holding either a TransportSegment or a Skip. The test file has a helper for one side only: skipOf turns the result into an optional Skip. Nothing similar exists for the segment side, so the tests that expect a segment borrow skipOf, assert that it came back empty, and then reach into the variant with std::get.

That borrowing has two costs. The assertion states the opposite of what the test wants, since ASSERT_FALSE(skipOf(fromTagged)) has to be read as "a segment came back", and the comment on skipOf exists partly to explain this. Afterwards the variant is still a variant, so the UDP checks spell std::get<TransportSegment>(udp) three times for three fields. The extension header test does the same three times, two of them just to build one Bytes from the begin and end of the payload span.

The TCP part of the link layer loop already shows the discomfort, because it binds a reference named segment to avoid the repetition. The other sites do not follow it, so the same file reads segments in two styles. A single way of getting at the segment removes both the repetition and the inconsistency.

The natural fix is the mirror image of skipOf: a segmentOf that takes the same PacketDecoder::Result and returns std::optional<TransportSegment>. It uses std::get_if exactly as skipOf does and gives nullopt for a Skip. A test then writes segmentOf(decode(...)), asserts the optional with ASSERT_TRUE, and reads fields through the arrow operator.

I considered returning a pointer into the variant, which would avoid a copy. It would force every caller to keep the Result in a named variable, because segmentOf(decode(...)) would leave a pointer into a destroyed temporary. TransportSegment is a small struct of addresses, integers and a span, so copying it in a test is a negligible price for a call that is safe to write on one line.

I also considered a macro or a helper that asserts and returns the segment in one step. Google Test's ASSERT macros return from the function they stand in, which has to return void, so a helper that yields a value cannot simply use them. Keeping ASSERT_TRUE in the test body preserves the early exit, and the streamed labels such as where stay beside the check they describe.

One lifetime does need attention. The payload in a TransportSegment is a std::span, so copying the segment copies the view and not the bytes. The frame that was decoded must therefore outlive the segment. The tests already keep their frames in named variables such as tcpFrame, cutFrame and atomicFrame, and those stay. I state the requirement in the comment on segmentOf, because a one-line call makes it tempting to pass a temporary frame.

Comparing payload bytes needs a conversion, since the expected value is a Bytes and the segment has a span. That conversion appears in the TCP loop and again behind the extension headers, where it spreads over three lines. A small payloadOf that copies the span into a Bytes gives both places the same short form, so the comparison becomes payloadOf(*fromExtended) against payload. The size checks can keep reading payload.size() directly, as they need no copy.

The snapshot case shows that the checked values are the same. The frame carries a payload of 1000 bytes but only its first 100 bytes are passed on, with the full size as original length. Today skipOf(cut) is nullopt, ASSERT_FALSE passes, and std::get reads a payload size of 100 - 14 - 20 - 20, which is 46, and a payloadLength of 1000. With segmentOf the optional holds a copy of that same segment, ASSERT_TRUE passes, and cut->payload.size() and cut->payloadLength are compared with the same 46 and 1000.

The failing side matters as much. Suppose decode answered Skip::malformed for the tagged frame. Today skipOf(fromTagged) holds that reason, ASSERT_FALSE fails and the test returns before std::get is reached. With the new form segmentOf finds no TransportSegment, returns nullopt, and ASSERT_TRUE fails and returns at the same point. The assertion's own wording differs, but it reports a missing segment in both cases, and neither form prints which Skip it was.

That early return is also what makes the arrow operator acceptable. std::get on the wrong alternative throws, while dereferencing an empty optional is undefined behaviour, so each dereference has to come after a fatal assertion. An EXPECT_TRUE would not be enough here. Every site that reads a segment through the optional therefore has its own ASSERT_TRUE directly before the first field is read, including the separate one for UDP inside the loop.

skipOf itself stays with its signature and behaviour, because checks that expect a particular reason probably still depend on it. Its comment has to change, though. The sentence recommending ASSERT_FALSE(skipOf(...)) as the way to assert a segment would point readers to the idiom being retired, so the equivalent advice moves to segmentOf and the skipOf comment describes just what it returns.

No new include is strictly needed for this: skipOf already uses std::optional, std::nullopt and std::get_if, and TransportSegment comes in with the decoder header that declares the Result type. In the TCP part of the loop the segment reference becomes superfluous, because tcp is now the segment's optional and tcp->sequence reads as easily as the old segment.sequence did.

What has to be confirmed is that no check gets weaker along the way. The link layer loop must still compare both addresses, both ports, the protocol, the sequence, the flags that are set and unset, the payload bytes and the payload length for TCP, and the protocol, destination port and payload length for UDP. The atomic fragment must keep its message about holding the whole datagram, the padded frame must still give a payload of 2 bytes, and the offloaded frame with a zero total length must still give a payloadLength of 1000. No new cases are needed, since the decoder's behaviour is not in question and the existing ones exercise both helpers.

@@ -29,8 +29,20 @@
         link, CapturedPacket{0, frame, originalLength ? originalLength : uint32_t(frame.size())});
 }
 
-// Returns the Skip when decode gave one and nullopt for a segment, so ASSERT_FALSE(skipOf(...))
-// asserts that a segment came back.
+// Returns the segment when decode gave one and nullopt for a Skip, so ASSERT_TRUE on the returned
+// optional asserts that a segment came back. The payload span still points into the decoded frame,
+// so that frame must stay alive while the segment is read.
+std::optional<TransportSegment> segmentOf(const PacketDecoder::Result& result) {
+    if (const auto* segment = std::get_if<TransportSegment>(&result)) return *segment;
+    return std::nullopt;
+}
+
+// Copies the captured payload out of its span, to compare it with the bytes a test expects.
+Bytes payloadOf(const TransportSegment& segment) {
+    return Bytes(segment.payload.begin(), segment.payload.end());
+}
+
+// Returns the Skip when decode gave one and nullopt for a segment.
 std::optional<Skip> skipOf(const PacketDecoder::Result& result) {
     if (const Skip* skip = std::get_if<Skip>(&result)) return *skip;
     return std::nullopt;
@@ -55,26 +67,25 @@
             // unsigned.
             const Bytes tcpFrame = builder.tcp({from, 50000}, {to, 443}, 0xFFFFFFF0,
                                                TransportSegment::syn | TransportSegment::ack, payload);
-            const auto tcp = decode(link, tcpFrame);
-            ASSERT_FALSE(skipOf(tcp)) << where;
-            const auto& segment = std::get<TransportSegment>(tcp);
-            EXPECT_EQ(segment.source, *IPAddress::fromText(from)) << where;
-            EXPECT_EQ(segment.destination, *IPAddress::fromText(to)) << where;
-            EXPECT_EQ(segment.sourcePort, 50000) << where;
-            EXPECT_EQ(segment.destinationPort, 443) << where;
-            EXPECT_EQ(segment.protocol, FilterFlow::tcp) << where;
-            EXPECT_EQ(segment.sequence, 0xFFFFFFF0u) << where;
-            EXPECT_TRUE(segment.has(TransportSegment::syn) && segment.has(TransportSegment::ack)) << where;
-            EXPECT_FALSE(segment.has(TransportSegment::fin) || segment.has(TransportSegment::rst)) << where;
-            EXPECT_EQ(Bytes(segment.payload.begin(), segment.payload.end()), payload) << where;
-            EXPECT_EQ(segment.payloadLength, payload.size()) << where;
+            const auto tcp = segmentOf(decode(link, tcpFrame));
+            ASSERT_TRUE(tcp) << where;
+            EXPECT_EQ(tcp->source, *IPAddress::fromText(from)) << where;
+            EXPECT_EQ(tcp->destination, *IPAddress::fromText(to)) << where;
+            EXPECT_EQ(tcp->sourcePort, 50000) << where;
+            EXPECT_EQ(tcp->destinationPort, 443) << where;
+            EXPECT_EQ(tcp->protocol, FilterFlow::tcp) << where;
+            EXPECT_EQ(tcp->sequence, 0xFFFFFFF0u) << where;
+            EXPECT_TRUE(tcp->has(TransportSegment::syn) && tcp->has(TransportSegment::ack)) << where;
+            EXPECT_FALSE(tcp->has(TransportSegment::fin) || tcp->has(TransportSegment::rst)) << where;
+            EXPECT_EQ(payloadOf(*tcp), payload) << where;
+            EXPECT_EQ(tcp->payloadLength, payload.size()) << where;
 
             const Bytes udpFrame = builder.udp({from, 40000}, {to, 53}, payload);
-            const auto udp = decode(link, udpFrame);
-            ASSERT_FALSE(skipOf(udp)) << where;
-            EXPECT_EQ(std::get<TransportSegment>(udp).protocol, FilterFlow::udp) << where;
-            EXPECT_EQ(std::get<TransportSegment>(udp).destinationPort, 53) << where;
-            EXPECT_EQ(std::get<TransportSegment>(udp).payloadLength, payload.size()) << where;
+            const auto udp = segmentOf(decode(link, udpFrame));
+            ASSERT_TRUE(udp) << where;
+            EXPECT_EQ(udp->protocol, FilterFlow::udp) << where;
+            EXPECT_EQ(udp->destinationPort, 53) << where;
+            EXPECT_EQ(udp->payloadLength, payload.size()) << where;
         }
     }
 }
@@ -153,9 +164,9 @@
     // An offset-and-flags value of 0 makes the header an atomic fragment, which decode reads
     // through instead of skipping.
     const Bytes atomicFrame = withFragmentHeader(0);
-    const auto atomicFragment = decode(LinkLayer::ethernet, atomicFrame);
-    ASSERT_FALSE(skipOf(atomicFragment)) << "an atomic fragment holds the whole datagram";
-    EXPECT_EQ(std::get<TransportSegment>(atomicFragment).payloadLength, payload.size());
+    const auto atomicFragment = segmentOf(decode(LinkLayer::ethernet, atomicFrame));
+    ASSERT_TRUE(atomicFragment) << "an atomic fragment holds the whole datagram";
+    EXPECT_EQ(atomicFragment->payloadLength, payload.size());
 }
 
 // The decoder must step past two stacked VLAN tags before the EtherType and two IPv6 extension
@@ -168,9 +179,9 @@
     // Inserting at 12, where the EtherType sat, leaves the original EtherType right after the two
     // tags.
     const Bytes tagged = inserted(tcp4, 12, {0x88, 0xA8, 0x00, 0x64, 0x81, 0x00, 0x00, 0xC8});
-    const auto fromTagged = decode(LinkLayer::ethernet, tagged);
-    ASSERT_FALSE(skipOf(fromTagged));
-    EXPECT_EQ(std::get<TransportSegment>(fromTagged).destinationPort, 443);
+    const auto fromTagged = segmentOf(decode(LinkLayer::ethernet, tagged));
+    ASSERT_TRUE(fromTagged);
+    EXPECT_EQ(fromTagged->destinationPort, 443);
 
     // Hop-by-hop options, then destination options, then TCP.
     Bytes tcp6 =
@@ -183,12 +194,10 @@
     // Adds the 24 inserted bytes to the low byte of the payload length: 20 TCP header bytes plus 7
     // payload give 27, which becomes 51.
     tcp6[14 + 5] = uint8_t(tcp6[14 + 5] + 24);
-    const auto fromExtended = decode(LinkLayer::ethernet, tcp6);
-    ASSERT_FALSE(skipOf(fromExtended));
-    EXPECT_EQ(std::get<TransportSegment>(fromExtended).protocol, FilterFlow::tcp);
-    EXPECT_EQ(Bytes(std::get<TransportSegment>(fromExtended).payload.begin(),
-                    std::get<TransportSegment>(fromExtended).payload.end()),
-              payload);
+    const auto fromExtended = segmentOf(decode(LinkLayer::ethernet, tcp6));
+    ASSERT_TRUE(fromExtended);
+    EXPECT_EQ(fromExtended->protocol, FilterFlow::tcp);
+    EXPECT_EQ(payloadOf(*fromExtended), payload);
 }
 
 // The payload span holds only captured bytes while payloadLength follows the headers; neither
@@ -202,26 +211,26 @@
     const Bytes cutFrame(frame.begin(), frame.begin() + 100);
     // Passing the full frame size as the original length marks the cut as a snapshot, not as a
     // malformed frame.
-    const auto cut = decode(LinkLayer::ethernet, cutFrame, uint32_t(frame.size()));
-    ASSERT_FALSE(skipOf(cut));
+    const auto cut = segmentOf(decode(LinkLayer::ethernet, cutFrame, uint32_t(frame.size())));
+    ASSERT_TRUE(cut);
     // 100 captured bytes minus 14 Ethernet, 20 IPv4 and 20 TCP header bytes leaves 46.
-    EXPECT_EQ(std::get<TransportSegment>(cut).payload.size(), 100u - 14 - 20 - 20);
-    EXPECT_EQ(std::get<TransportSegment>(cut).payloadLength, 1000u);
+    EXPECT_EQ(cut->payload.size(), 100u - 14 - 20 - 20);
+    EXPECT_EQ(cut->payloadLength, 1000u);
 
     // Ethernet pads short frames to 60 bytes: the padding is no payload.
     Bytes padded = builder.udp({"10.0.0.2", 40000}, {"192.0.2.53", 53}, Bytes{1, 2});
     // A 2-byte UDP payload makes 14 + 20 + 8 + 2 = 44 bytes, so 16 zero bytes pad it to 60; the IP
     // and UDP lengths keep the payload at 2.
     padded.resize(60, 0);
-    const auto fromPadded = decode(LinkLayer::ethernet, padded);
-    ASSERT_FALSE(skipOf(fromPadded));
-    EXPECT_EQ(std::get<TransportSegment>(fromPadded).payload.size(), 2u);
+    const auto fromPadded = segmentOf(decode(LinkLayer::ethernet, padded));
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->payload.size(), 2u);
 
     // Captured on the sender before segmentation offload, the IPv4 total length may read 0.
     const Bytes offloadedFrame = changed(frame, {{16, 0}, {17, 0}});
-    const auto offloaded = decode(LinkLayer::ethernet, offloadedFrame);
-    ASSERT_FALSE(skipOf(offloaded));
-    EXPECT_EQ(std::get<TransportSegment>(offloaded).payloadLength, 1000u);
+    const auto offloaded = segmentOf(decode(LinkLayer::ethernet, offloadedFrame));
+    ASSERT_TRUE(offloaded);
+    EXPECT_EQ(offloaded->payloadLength, 1000u);
 }
 
 }  // namespace
